The run's event state mixes what belongs to one pass, or to one upload, with what the host sets for the whole run. Opening a pass clears a hand-picked set of fields and misses the upload's stage and record total. A counter that arrives before the new pass announces an upload is therefore reported under the previous pass's upload. Each pass and each upload should start from clean state, so that such a counter reads as it does in the first pass: stage "firmware", total 0. The other lines of the stream must stay as they are.

The event state is one flat struct, `RunEvents`, and its fields have three different lifetimes. The write function, the clock, the report source and the device names are set by the host and outlive a pass. The start time, the message, the two versions and `records_done` belong to one pass. The stage, the record total, the counter and the fields that thin out the counter lines belong to one upload. Nothing in the struct says which field is which, apart from a few comments.

The cost shows in `pass_begin`. It opens a pass by resetting fields one at a time: the three texts, `records_done`, `last_counter`, `records_sent_once` and `records_behind`. It leaves out `upload_stage`, `upload_records` and `last_records_tick`. The last omission is harmless, because the tick is only decisive once `records_sent_once` is set. The other two are not harmless, because `records_send` puts both straight into the line, and the total also decides whether a counter is sent at once.

An example shows the effect. Suppose the first pass ends after a resident upload with a total of 25, a stage event then opens the second pass, and a counter of 3 arrives before any upload is announced. Under the present lines `records_sent_once` is false, so the counter goes out at once, as stage "resident", record 3, records 25. That line carries the second pass's number but describes the first pass's upload. A counter of 4 one tick later is held back, because 4 is below the stale total of 25 and the gap of `RECORDS_GAP_TICKS` has not passed.

In the first pass the same sequence gives stage "firmware" and records 0, because those are the struct's initial values. The same two calls therefore mean different things depending on what an earlier pass did. With the new state the second pass gives what the first one gives: record 3 goes out as "firmware" with total 0, and record 4 goes out as well, since any counter from 0 up reaches a total of 0.

I do not think the program reaches this today. The bootstrap, firmware and resident uploads each announce themselves through `run_event_upload`, and probably do so before their first counter. The weakness is in how the state is kept: every field that is introduced later has to be remembered in `pass_begin` and perhaps in `run_event_upload` too, and a forgotten one fails silently from the second pass on only.

The smallest remedy would be two more assignments in `pass_begin`. I reject it because it keeps the list that has already gone out of step. I prefer to give each lifetime its own type. `UploadProgress` holds one upload, `PassState` holds one pass and contains the upload, and `RunEvents` keeps the host's functions and device names next to the pass. Starting a pass or an upload then means assigning a fresh value, and the default member initialisers are the one place that defines the starting state.

I leave the host's fields directly in `RunEvents` instead of giving them a struct too. The guards that test `events.write` can then stay as they are, and the host's part has no reset problem within a run, since no pass should touch it. A separate type there would only lengthen names.

The pass number needs care, because it must survive the replacement. `pass_begin` builds the next `PassState`, sets its number to the old number plus one, marks it open, reads the clock for the start and only then assigns it. The number is 0 before the first pass, so `run_event_run_end` can still recognise a run that never had one. Closing a pass only clears `open`. The number remains, so a run whose last pass has ended still gets no second end line.

The sum of records sent is at present worked out in several places: `run_event_upload` and `run_event_records` add `last_counter` to `records_done`, and the end report adds the two again. I put the sum into `records_sent()`, and both the start of an upload and a counter that goes back store it in `records_done`. For uploads of 40 and then 25 records, the present lines leave `records_done` at 40 and `last_counter` at 25, and the report says 65. The new lines hold the same two values and report the same 65.

A counter that goes back gives another case to check. If it reaches 10 and then reads 3, both versions put 10 into `records_done` and keep 3 as the current counter, so the report says 13. The order matters in `counter_take`: the old counter must join the sum before the new one overwrites it. An equal counter is not a step back, and the comparison stays strict.

The decision on when to send moves into `due`, with the same four conditions: no line sent yet for this upload, a counter that reaches the total, a gap of at least `RECORDS_GAP_TICKS`, or a tick count that has gone back. With the last line sent at tick 100, ticks 101 to 103 still hold a counter below the total, and tick 104 lets one out. I test the step back before the subtraction. That changes nothing in the result, but it makes clear that the unsigned difference is only used when it is a real distance.

`records_send` still reads the tick count itself, because `records_catch_up` also calls it and has no tick at hand. In `run_event_records` the count is thus read once for the decision and once for the stamp, as now. Passing the first value along would save a call, but it would also change which tick is recorded if one falls between the two, and I have no reason to alter that.

Replacing the upload as a whole is also safe for a counter that is held back. `run_event_upload` calls `records_catch_up` before it starts the new upload, so `behind` is already false when the fresh value takes its place. The message and the versions keep their behaviour too: a message stored while no pass is open is lost when the next pass opens, because the state that holds it is replaced. The comment on `run_event_message` says the message must come after the opening, and that remains true.

A test should pin down the second pass above all: end a pass after an upload, open another with a stage event, send a counter, and expect stage "firmware" with records 0 under pass 2. Beside that, it should check the sums of 65 and 13 in the end report, the counters held at ticks 101 to 103 and sent at 104, and a held counter that goes out before the next upload's line. The key names and the way each value is converted to JSON stay the same, so the existing checks on the stream should hold without adjustment.

@@ -41,31 +41,80 @@
     "erase",          "firmware", "resident",       "result",
 };
 
+// One upload: what was announced for it, its counter, and what of the counter has been sent. Each
+// upload starts from a fresh one.
+struct UploadProgress {
+    RunStage stage = RunStage::firmware;
+    // The record total announced for the upload; a counter that reaches it is sent without waiting
+    // for the gap.
+    int16_t records = 0;
+    // Counts within this upload only; the pass adds it to records_done when the next upload starts
+    // or the counter goes back.
+    int16_t counter = 0;
+    // The tick of the last records line; without meaning until sent_once is set.
+    uint32_t sent_tick = 0;
+    bool sent_once = false;
+    bool behind = false;  // a counter not yet sent
+
+    // With the last line sent at tick 100, counters at ticks 101 to 103 are held and one at 104
+    // goes out. The first counter of an upload, one that reaches the total, and a tick count that
+    // has gone back do not wait.
+    bool due(uint32_t tick) const {
+        if (!sent_once || counter >= records) return true;
+        return tick < sent_tick || tick - sent_tick >= RECORDS_GAP_TICKS;
+    }
+
+    void mark_sent(uint32_t tick) {
+        sent_once = true;
+        behind = false;
+        sent_tick = tick;
+    }
+};
+
+// One pass: all that its end report takes from the stream. Each pass starts from a fresh one and
+// takes over only the number, counted up. A closed pass stays here until the next one opens.
+struct PassState {
+    // Counts the passes opened so far, 0 before the first; emit puts it on each line.
+    int number = 0;
+    bool open = false;
+    int64_t start = 0;
+    char message[MESSAGE_FIELD_SIZE] = {};
+    char version_before[VERSION_FIELD_SIZE] = {};
+    char version_after[VERSION_FIELD_SIZE] = {};
+    // Records of the uploads finished in the pass, and of the counts that the running one has
+    // started over.
+    int32_t records_done = 0;
+    UploadProgress upload;
+
+    int32_t records_sent() const { return records_done + upload.counter; }
+
+    // The finished upload's last counter joins the sum before the new one counts from 0: after 40
+    // records and then 25, the report gives 65. The fresh progress lets the first new counter out
+    // at once.
+    void upload_begin(RunStage stage, int16_t records) {
+        records_done = records_sent();
+        upload = UploadProgress{};
+        upload.stage = stage;
+        upload.records = records;
+    }
+
+    // A counter that went back is a new pass of the same upload (the loader asked again): after 10
+    // and then 3, the report gives 13.
+    void counter_take(int16_t counter) {
+        if (counter < upload.counter) records_done = records_sent();
+        upload.counter = counter;
+        upload.behind = true;
+    }
+};
+
 struct RunEvents {
+    // Set by the host for the whole run; no pass touches them.
     void (*write)(const char*, size_t) = nullptr;
     int64_t (*utc_millis)() = nullptr;
     std::string (*end_report)() = nullptr;
     char devices[COM_PORTS][DEVICE_FIELD_SIZE] = {};
-    // The pass now running: 0 while none is open.
-    int pass_open = 0;
-    // Counts the passes opened so far; it is also the pass number that emit puts on each line.
-    int passes = 0;
-    int64_t pass_start = 0;
-    char message[MESSAGE_FIELD_SIZE] = {};
-    char version_before[VERSION_FIELD_SIZE] = {};
-    char version_after[VERSION_FIELD_SIZE] = {};
-    RunStage upload_stage = RunStage::firmware;
-    // The record total announced for the upload; a counter that reaches it is sent without waiting
-    // for the gap.
-    int16_t upload_records = 0;
-    // Records sent: those of uploads finished in the pass, and the counter of the one running.
-    int32_t records_done = 0;
-    // Counts within the running upload only, and is added to records_done when the next upload
-    // starts or the counter goes back.
-    int16_t last_counter = 0;
-    uint32_t last_records_tick = 0;
-    bool records_sent_once = false;
-    bool records_behind = false;  // a counter not yet sent
+    // The pass now running, or the last one while none is open.
+    PassState pass;
 };
 
 RunEvents events;
@@ -92,7 +141,7 @@
 // indentation and escapes line ends inside texts, so each object stays on one line.
 void emit(json& object) {
     if (events.write == nullptr) return;
-    object["pass"] = events.passes;
+    object["pass"] = events.pass.number;
     // Texts from the modem may hold any byte: replaced, never a failure.
     const std::string line = object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     events.write(line.data(), line.size());
@@ -136,35 +185,30 @@
 }
 
 void records_send() {
-    events.records_sent_once = true;
-    events.records_behind = false;
-    events.last_records_tick = tick_count_get();
+    UploadProgress& upload = events.pass.upload;
+    upload.mark_sent(tick_count_get());
     json object = {{"event", "records"},
-                   {"stage", run_stage_name(events.upload_stage)},
-                   {"record", events.last_counter},
-                   {"records", events.upload_records}};
+                   {"stage", run_stage_name(upload.stage)},
+                   {"record", upload.counter},
+                   {"records", upload.records}};
     emit(object);
 }
 
 // The counter held back by the gap goes out before anything that follows it.
 void records_catch_up() {
-    if (events.records_behind) records_send();
+    if (events.pass.upload.behind) records_send();
 }
 
 // Only the first call in a pass has an effect, so events can call it without knowing whether they
-// come first. It clears the texts and counters of the last pass.
+// come first. The last pass is replaced as a whole, its texts, counters and upload included; only
+// its number is carried on.
 void pass_begin() {
-    if (events.pass_open != 0) return;
-    events.pass_open = 1;
-    events.passes += 1;
-    events.pass_start = clock_millis();
-    events.message[0] = '\0';
-    events.version_before[0] = '\0';
-    events.version_after[0] = '\0';
-    events.records_done = 0;
-    events.last_counter = 0;
-    events.records_sent_once = false;
-    events.records_behind = false;
+    if (events.pass.open) return;
+    PassState next;
+    next.number = events.pass.number + 1;
+    next.open = true;
+    next.start = clock_millis();
+    events.pass = next;
 }
 
 // A result other than 1 or -1, such as the 0 given for a pass cut short, is told apart by the exit
@@ -182,23 +226,23 @@
     json firmware = {{"file", run_settings.firmware_file}, {"size", nullptr}, {"sha256", nullptr}};
     json report = {
         {"event", "end"},
-        {"start", iso_time(events.pass_start)},
+        {"start", iso_time(events.pass.start)},
         {"end", iso_time(end)},
         {"outcome", outcome_of(result, reload)},
         {"exit_status", program_exit_code},
-        {"message", events.message},
+        {"message", events.pass.message},
         {"port", port_object()},
         {"speed", line_speed},
         {"firmware", firmware},
         {"family", run_settings.family_text},
         {"version_before",
-         events.version_before[0] != '\0' ? json(events.version_before) : json(nullptr)},
+         events.pass.version_before[0] != '\0' ? json(events.pass.version_before) : json(nullptr)},
         // Known where the program asked the modem again after the upload.
         {"version_after",
-         events.version_after[0] != '\0' ? json(events.version_after) : json(nullptr)},
-        {"records_sent", events.records_done + events.last_counter},
-        {"passes", events.passes},
-        {"elapsed_seconds", static_cast<double>(end - events.pass_start) / 1000.0},
+         events.pass.version_after[0] != '\0' ? json(events.pass.version_after) : json(nullptr)},
+        {"records_sent", events.pass.records_sent()},
+        {"passes", events.pass.number},
+        {"elapsed_seconds", static_cast<double>(end - events.pass.start) / 1000.0},
     };
     return report;
 }
@@ -235,14 +279,7 @@
     if (events.write == nullptr) return;
     records_catch_up();
     pass_begin();
-    events.upload_stage = stage;
-    events.upload_records = records;
-    // The finished upload's last counter joins the sum before the new one counts from 0: after 40
-    // records and then 25, the report gives 65. Clearing records_sent_once lets the first new
-    // counter out at once.
-    events.records_done += events.last_counter;
-    events.last_counter = 0;
-    events.records_sent_once = false;
+    events.pass.upload_begin(stage, records);
     json object = {{"event", "stage"}, {"stage", run_stage_name(stage)}, {"records", records}};
     emit(object);
 }
@@ -252,11 +289,11 @@
     pass_begin();
     // Stored before the object is built, since both this line and the pass's end report read the
     // trimmed copy.
-    trimmed_copy(events.version_before, sizeof events.version_before, firmware_version);
+    trimmed_copy(events.pass.version_before, sizeof events.pass.version_before, firmware_version);
     json object = {{"event", "stage"},
                    {"stage", run_stage_name(RunStage::identification)},
                    {"family", modem_family == FAMILY_SERIAL ? "Serial" : "Parallel"},
-                   {"version", events.version_before},
+                   {"version", events.pass.version_before},
                    {"port", port_object()}};
     emit(object);
 }
@@ -264,24 +301,14 @@
 // Sends nothing itself; the version goes out with the pass's end report.
 void run_event_identified_again() {
     if (events.write == nullptr) return;
-    trimmed_copy(events.version_after, sizeof events.version_after, firmware_version);
+    trimmed_copy(events.pass.version_after, sizeof events.pass.version_after, firmware_version);
 }
 
 void run_event_records(int16_t counter) {
-    const int16_t total = events.upload_records;
-    if (events.write == nullptr) return;
-    // A counter that went back is a new pass of the same upload (the loader asked again).
-    if (counter < events.last_counter) events.records_done += events.last_counter;
-    events.last_counter = counter;
-    const uint32_t tick = tick_count_get();
-    // With the last line sent at tick 100, counters at ticks 101 to 103 are held and one at 104
-    // goes out. The first counter of an upload, one that reaches the total, and a tick count that
-    // has gone back do not wait.
-    const bool due = !events.records_sent_once || counter >= total ||
-                     tick - events.last_records_tick >= RECORDS_GAP_TICKS ||
-                     tick < events.last_records_tick;
-    events.records_behind = true;
-    if (due) records_send();
+    if (events.write == nullptr) return;
+    events.pass.counter_take(counter);
+    // A counter that is not due stays behind until a later one is, or until records_catch_up.
+    if (events.pass.upload.due(tick_count_get())) records_send();
 }
 
 // The text is kept for the end report. It must come after the pass has opened, because pass_begin
@@ -298,7 +325,7 @@
     }
     // Trimming again drops the joining blank when the first line was empty, and cuts the joined
     // text to the field.
-    trimmed_copy(events.message, sizeof events.message, message.c_str());
+    trimmed_copy(events.pass.message, sizeof events.pass.message, message.c_str());
 }
 
 void run_event_pass_end(int result, int reload) {
@@ -318,14 +345,14 @@
         }
     }
     emit(report);
-    events.pass_open = 0;
+    events.pass.open = false;
 }
 
 void run_event_run_end() {
     if (events.write == nullptr) return;
     // Closes a pass cut short with result 0. A run that never opened a pass still gets one end
     // line, and a run whose last pass has already ended gets no second one.
-    if (events.pass_open != 0 || events.passes == 0) run_event_pass_end(0, run_settings.reload);
+    if (events.pass.open || events.pass.number == 0) run_event_pass_end(0, run_settings.reload);
 }
 
 void run_events_end_report_set(std::string (*report)()) {
